A fuel bed whose only dead fuel is herb cured by a dynamic fuel model, with no 1-, 10- or 100-h load, is treated today as having no dead fuel at all. A pure grass bed therefore gets no usable spread result, although cured grass is what carries such a fire. Let cured herb alone count as dead fuel. Beds with another dead load, or with no cured herb, must behave as before.

The constructor decides whether the dead category takes part at all through `deadLoaded`, which tests `Loading1Hour`, `Loading10Hour` and `Loading100Hour` and nothing else. When those three loads are 0, `cat[Dead].count` becomes 0 even if `transferred` is positive, and the comment above the test says outright that such a herb load is left out of the bed. The load has already been taken out of the live herb by then, so it disappears from both categories. `ComputeSurfaceSpread` is declared to raise `err::DivisionByZero` for a bed without surface area and for live fuel without fine dead fuel, so a pure grass bed most likely ends in one of those two errors.

Take a bed with 0 in all three timelag loads, 1 t/ac left in `LoadingLiveHerb`, no woody load and 1 t/ac transferred. At present `deadLoaded` is false, so the dead count is 0 and the live count is 2. With the new rule the dead count is 4 and the live count stays 2. If the herb is fully cured, with 2 t/ac transferred and 0 left live, both counts are 0 at present, which is an empty bed. The new rule gives 4 and 0, so the fire burns on the cured herb.

The smallest step would be a fourth comparison, `transferred != 0`, in `deadLoaded`. I prefer to ask the classes themselves, because the loads have been stored in them by this point and the rule is then the same for both categories: all classes are in use if any of them has a load, otherwise none are. A separate list of loads is exactly what let the herb be forgotten. The new `ClassesInUse` helper keeps the `!= 0` comparison, so the live count comes out as it does today. I do not want to count only the loaded classes, because the cured herb sits in the last dead slot and a smaller count would cut it off.

Turning on the whole dead category brings in timelag classes with zero load. A class's area is its SA/V times its load, divided by the particle density, so theirs is 0 and they should take no weight in the category. When nothing is transferred and there is no timelag load, the dead count is still 0, so live fuel alone keeps its present treatment. Herb with an SA/V of 0 also has no area, so I expect that bed to keep failing, which is right because there is nothing to burn on.

A test should prepare a bed with only transferred herb and one with transferred plus live herb, both with sensible SA/V, heat content, depth and extinction moisture, and expect a finite, positive rate of spread under dry conditions. It should also pin that a bed with a 1-h load gives the same results as before, and that a completely empty bed and a bed with only live fuel and no transfer still raise `err::DivisionByZero`.

@@ -83,6 +83,16 @@
     if (sav >= 48) return 3;
     if (sav >= 16) return 4;
     return -1;
+}
+
+// How many of a category's `available` classes are in use: all of them when at least one has a
+// load, otherwise none. The classes keep fixed places, so a category is never cut short at its
+// last loaded class. A class without load has no area.
+int ClassesInUse(const PreparedFuelBed::SizeClass* classes, int available) {
+    for (int j = 0; j < available; ++j) {
+        if (classes[j].load != 0) return available;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,12 +125,12 @@
                             fuel[fv::HeatContentLiveHerb], mv::LiveHerb};
     cat[Live].classes[1] = {fuel[fv::LoadingLiveWoody], fuel[fv::SurfaceToVolumeLiveWoody],
                             fuel[fv::HeatContentLiveWoody], mv::LiveWoody};
-    // The dead count looks only at the 1-, 10- and 100-h loads, so a transferred herb load with no
-    // other dead load is left out of the bed.
-    const bool deadLoaded = fuel[fv::Loading1Hour] != 0 || fuel[fv::Loading10Hour] != 0 ||
-                            fuel[fv::Loading100Hour] != 0;
-    cat[Dead].count = deadLoaded ? 4 : 0;
-    cat[Live].count = (fuel[fv::LoadingLiveHerb] != 0 || fuel[fv::LoadingLiveWoody] != 0) ? 2 : 0;
+    // The transferred herb in the last dead class counts as dead fuel by itself, so a grass bed
+    // with no 1-, 10- or 100-h load burns on its cured herb. Example: 1 t/ac transferred and 1 t/ac
+    // left live, with no other load, give both categories the same area. With nothing transferred
+    // and no other dead load, the dead category stays out of use.
+    cat[Dead].count = ClassesInUse(cat[Dead].classes, 4);
+    cat[Live].count = ClassesInUse(cat[Live].classes, 2);
 
     // 6-7. Surface areas, weights within a category, size-class weights, and
     // the fine-fuel factors of the classes.
